The tests for HidController never look at an input report. The only OnDeviceData handler they bind is empty, so a controller that lost, reordered or misattributed reports would still pass.

Please cover what the data callback receives. Reports from a taken unit should arrive whole, in the order sent and under the right unit. Reports sent while a unit is not taken should not turn up later, and an identification-only unit should deliver none. Also check that a device change announced during a report's dispatch leaves the pool alone until afterwards. The controller itself should not change.

The gap shows in readersOnlyForReadWriteUnits. It binds OnDeviceData to a lambda with an empty body, takes a read-write unit and an identification-only unit, and then checks access, hasReader, a report length and runningReaders. All of those describe the units or whether a reader exists. None of them describes what a reader is for, which is bringing an input report to the callback.

Suppose the read-write unit in that test sent a report with the bytes 1, 0x10, 1, 2 and then zeros. Under the present lines the lambda would discard it, and the test would pass whether the report came through intact, truncated, twice or not at all. Once the handler records what it gets, the same report has to appear exactly once as the text "01 10 01 02" followed by 61 pairs of "00", or the comparison fails.

Everything needed to drive this already exists. VirtualInterface has sendInputReport, which sends a report immediately and gives every open read-and-write handle its own copy, and DeviceReader reads on a handle of its own. I can therefore make a virtual unit send and watch the callback, without any knowledge of the firmware's command codes. Writing an output report and waiting for the unit's answer would be the alternative, but that would mix the firmware model into a test of the controller.

The recording needs some care, because InputReport is only a view that is valid while the dispatch runs. Keeping the InputReport, or its span, would leave a dangling view once the callback returns. The handler therefore turns the bytes into text with hexBytes while they are still valid. This also gives me vectors of std::string, the type that the identities comparisons already put through QCOMPARE.

I key the record by the device's identity and not by its address. CheckIn puts a fresh entry in the place of the released one, so a pointer taken before the check-in says nothing useful afterwards. The identity stays the same for as long as the interface is plugged in, so reports from before and after a check-in land under one key. It also matches the id helper, which reads the identity from the virtual interface.

The reports I send are 65 bytes long, because that is the factory input report length, report ID included. A shorter one would leave open whether the reader passes on the byte count or the whole buffer, and I do not want a test to depend on that. Each report has ID 1, a code, a payload length of 1 and one payload byte, and that payload byte is what tells the reports of a test apart.

The first new case takes two units and sends two reports from one of them with a report from the other in between. The reports of one unit must arrive in the order in which they were sent. Each unit has its own reader thread, however, so the order between units is not fixed. That is why the expectations are written per identity: payloads 1 and 2 in that order for the first unit, and payload 3 alone for the second.

The second case is about reports sent while nobody has taken the unit. Proving that something does not arrive usually means waiting for a while and hoping that the wait is long enough. I avoid that by sending a later report that must arrive. If the report with payload 1, sent before the check-out, were waiting in the reader's queue, it would come out ahead of payload 2, and the list could never equal the expected one.

The same case then checks the unit in, sends payload 3, takes the unit again and sends payload 4. The expected list is payloads 2 and 4. Between the two halves it also requires runningReaders to be 0 right after CheckIn. A plain QCOMPARE is right there, because CheckIn waits for the readers it stops before it returns, so there is nothing left to poll for.

In readersOnlyForReadWriteUnits the empty lambda gives way to the recording handler, and both units now send. The identification-only unit sends first, then the read-write unit. The test waits for the second report under the read-write unit's identity and then requires the record to hold exactly one identity. The existing checks on access, hasReader and runningReaders keep their place, so the test gains a consequence of the missing reader on top of the flag.

The third new case concerns the moment of dispatch itself. HidController promises that a notification which comes while a report is being dispatched causes one more scan afterwards. That matters because the callback holds a reference to a pool entry, and a rescan in the middle could change the pool underneath it. The handler plugs a second unit, calls deviceChangeNotification directly and notes the pool size at that point. With one unit plugged at the start, the noted size must be 1, and the pool must reach 2 later.

I call deviceChangeNotification from the handler because SimulatedPlatform delivers its own notification through the event loop. Plugging alone would therefore never put a notification inside the dispatch, and the check would pass for the wrong reason. The platform's queued notification still arrives later, so this case cannot say which of the two led to the final size of 2. What it pins down is that the pool stays untouched during the callback and is up to date afterwards.

Lifetimes need attention as well. Units are still taken when some of these tests end, and the controller stops their readers in its destructor, probably while it may still dispatch a waiting report. The record, and the variable for the noted pool size, are therefore declared before the controller so that they outlive it. In readersOnlyForReadWriteUnits this means declaring the record outside the inner block, next to plugged.

The rest is small. The opening comment lists what the tests exercise, so it should mention input reports. The file also needs the header for hexBytes and the standard header for std::map. The two helpers, one that builds a report and one that binds the recording handler, belong beside id in the anonymous namespace, since several tests share them. All waiting goes through the QTRY macros, as elsewhere, because the callback runs on the GUI thread and needs the event loop to turn.

@@ -1,6 +1,6 @@
 /*
  * Exercises HidController over a simulated platform: scanning only after startUp, pool order,
- * check-out and check-in, open failures, readers and enumeration callbacks. Most tests queue
+ * check-out and check-in, open failures, readers, input reports and enumeration callbacks. Most tests queue
  * startUp as the program does and then set callbacks, which works because the queued call runs
  * only once control returns to the event loop. The QTRY macros spin that loop until the controller
  * has rescanned after plugs and unplugs. A device taken with CheckOutByIndex goes back through
@@ -8,10 +8,12 @@
  */
 #include "hid/device/HidController.h"
 
+#include "hid/core/ReportText.h"
 #include "hid/device/DeviceReader.h"
 #include "sim/SimulatedPlatform.h"
 
 #include <QTest>
+#include <map>
 
 using namespace breezekit;
 
@@ -26,6 +28,23 @@
 }
 std::string id(const std::shared_ptr<sim::VirtualInterface>& i) {
     return i->info().identity;
+}
+// Input reports as the data callback got them, in hex, by the identity of the sending interface.
+using ReceivedReports = std::map<std::string, std::vector<std::string>>;
+// Records every dispatched report as text, because the report itself is only a view.
+void recordReports(HidController& controller, ReceivedReports& received) {
+    controller.OnDeviceData = [&received](HidDevice& device, const InputReport& report) {
+        received[device.identity()].push_back(hexBytes(report.bytes()));
+    };
+}
+// A whole input report: report ID 1, the code, a payload length of 1, the payload byte, zeros.
+std::vector<std::uint8_t> inputReport(std::uint8_t code, std::uint8_t payload) {
+    std::vector<std::uint8_t> report(65);
+    report[0] = 1;
+    report[1] = code;
+    report[2] = 1;
+    report[3] = payload;
+    return report;
 }
 // As the program starts it: once the event loop runs, after the event bindings are set.
 void postStartUp(HidController& controller) {
@@ -46,6 +65,9 @@
     void checkOutTakesOnce();
     void unopenableInterfaceIsReportedAtEveryScan();
     void readersOnlyForReadWriteUnits();
+    void reportsArriveInOrderPerUnit();
+    void reportsSentWhileUntakenAreNotDelivered();
+    void scanWaitsForReportDispatch();
     void enumerateStopsOnFalse();
 };
 
@@ -178,10 +200,11 @@
 void HidControllerTest::readersOnlyForReadWriteUnits() {
     sim::SimulatedPlatform platform;
     std::vector<std::shared_ptr<sim::VirtualInterface>> plugged;
+    ReceivedReports received;
     {
         HidController controller(platform);
         postStartUp(controller);
-        controller.OnDeviceData = [](HidDevice&, const InputReport&) {};
+        recordReports(controller, received);
         plugged.push_back(platform.plugUnit());
         plugged.push_back(platform.plugUnit({}, sim::VirtualAccess::IdentificationOnly));
         QTRY_COMPARE(controller.pool().size(), 2u);
@@ -196,10 +219,85 @@
         QCOMPARE(identificationOnly->outputReportLength(), 65);
         // Only the read-write unit's reader runs.
         QTRY_COMPARE(controller.runningReaders(), 1);
+        // Both units send, but only the read-write unit's report is read and dispatched.
+        plugged[1]->sendInputReport(inputReport(0x10, 1));
+        const auto report = inputReport(0x10, 2);
+        plugged[0]->sendInputReport(report);
+        QTRY_COMPARE(received[id(plugged[0])], std::vector{hexBytes(report)});
+        QCOMPARE(received.size(), 1u);
     }
     // The controller's end stops every reader and closes every handle.
     for (const auto& i : plugged)
         QCOMPARE(i->openConnections(), 0u);
+}
+
+void HidControllerTest::reportsArriveInOrderPerUnit() {
+    sim::SimulatedPlatform platform;
+    // Declared before the controller, so that it outlives the readers.
+    ReceivedReports received;
+    HidController controller(platform);
+    postStartUp(controller);
+    recordReports(controller, received);
+    auto a = platform.plugUnit();
+    auto b = platform.plugUnit();
+    QTRY_COMPARE(controller.pool().size(), 2u);
+    QVERIFY(controller.CheckOutByIndex(0) != nullptr);
+    QVERIFY(controller.CheckOutByIndex(1) != nullptr);
+
+    const auto first = inputReport(0x10, 1);
+    const auto second = inputReport(0x10, 2);
+    const auto other = inputReport(0x11, 3);
+    a->sendInputReport(first);
+    b->sendInputReport(other);
+    a->sendInputReport(second);
+    // Each unit has its own reader thread, so the order is fixed only within one unit.
+    QTRY_COMPARE(received[id(a)], (std::vector{hexBytes(first), hexBytes(second)}));
+    QTRY_COMPARE(received[id(b)], std::vector{hexBytes(other)});
+}
+
+void HidControllerTest::reportsSentWhileUntakenAreNotDelivered() {
+    sim::SimulatedPlatform platform;
+    ReceivedReports received;
+    HidController controller(platform);
+    postStartUp(controller);
+    recordReports(controller, received);
+    auto unit = platform.plugUnit();
+    QTRY_COMPARE(controller.pool().size(), 1u);
+    // No reader has a handle yet. Were this report kept, it would arrive before the next one.
+    unit->sendInputReport(inputReport(0x10, 1));
+    HidDevice* taken = controller.CheckOutByIndex(0);
+    QVERIFY(taken != nullptr);
+    const auto whileTaken = inputReport(0x10, 2);
+    unit->sendInputReport(whileTaken);
+    QTRY_COMPARE(received[id(unit)], std::vector{hexBytes(whileTaken)});
+
+    // The same holds between a check-in and the next check-out.
+    controller.CheckIn({taken});
+    QCOMPARE(controller.runningReaders(), 0);
+    unit->sendInputReport(inputReport(0x10, 3));
+    QVERIFY(controller.CheckOutByIndex(0) != nullptr);
+    const auto takenAgain = inputReport(0x10, 4);
+    unit->sendInputReport(takenAgain);
+    QTRY_COMPARE(received[id(unit)], (std::vector{hexBytes(whileTaken), hexBytes(takenAgain)}));
+}
+
+void HidControllerTest::scanWaitsForReportDispatch() {
+    sim::SimulatedPlatform platform;
+    std::size_t poolDuringDispatch = 0;
+    HidController controller(platform);
+    postStartUp(controller);
+    controller.OnDeviceData = [&](HidDevice&, const InputReport&) {
+        platform.plugUnit();
+        // The platform's own notification comes through the event loop, too late for this dispatch.
+        controller.deviceChangeNotification();
+        poolDuringDispatch = controller.pool().size();
+    };
+    auto unit = platform.plugUnit();
+    QTRY_COMPARE(controller.pool().size(), 1u);
+    QVERIFY(controller.CheckOutByIndex(0) != nullptr);
+    unit->sendInputReport(inputReport(0x10, 1));
+    QTRY_COMPARE(controller.pool().size(), 2u);
+    QCOMPARE(poolDuringDispatch, 1u);
 }
 
 void HidControllerTest::enumerateStopsOnFalse() {
